The embedding tests give the graph and grid forms complete values only, so nothing checks how a missing value enters their ring averages. A regression that let one NaN spoil a whole mean, or still counted the missing unit in the divisor, would pass unnoticed. Please cover missing values in both forms against hand-worked coordinates, including a lag that disappears because no average can be formed. The grid form should also be shown to agree with the graph form on the same cells, for a square grid and for a non-square one with missing values.

The graph and grid embeddings both turn a lag into an average over the units exactly that many steps away. The declaration of `embed` promises the mean of the non-NaN values on that ring, with NaN where no value can be formed. The expectations here only ever feed complete values to those two forms: the lattice case uses `v` with 1, 2 and 4, and the grid case uses `g` filled with 1 to 9. The non-NaN part of the promise is therefore untested.

With complete values, three different implementations agree. One skips NaN and divides by the number of values kept. Another skips NaN but divides by the size of the ring. A third adds everything up and lets NaN spread. For 1, 2 and 4 on the three-unit path, all of them give the middle unit 2.5 at lag 1, so the present row of 2, 2.5 and NaN cannot tell them apart.

A missing first value separates them. With NaN, 2 and 4 on the same path, the middle unit has the values NaN and 4 on its lag-1 ring. The documented mean is 4, dividing by the ring size gives 2, and a plain sum gives NaN. I want that row pinned as 2, 4 and NaN, where the last NaN is there because no unit lies two steps from the middle.

A missing middle value covers the other half of the rule. With 1, NaN and 4, both end units see only the missing unit at lag 1, so their average must be NaN, while the middle unit still gets 2.5. At lag 2 the ends see each other and get 4 and 1. One small input thus checks an emptied ring, an intact ring and a ring that never had a member.

Missing values can also remove a whole column. If only the middle unit has a value, 7, the ends carry 7 at lag 1, but at lag 2 they see only each other's missing value and the middle has no ring at all. The lag-2 column is NaN in every row, so the result has two columns. With all three values missing no column is left, and I expect the text "No valid embeddings can be generated.", which the present lattice checks already expect when no unit has a neighbour and the lag-0 column is excluded.

I keep these lattice cases next to the complete-value ones, because they reuse the same path and the same cap on the lags. The dimension stays at 4 there, so lag 3 still falls away as before. I also repeat the NaN, 2, 4 case with `exclude_self` set, which should leave the same lag-1 and lag-2 columns without the first one.

For the grid, the 3 by 3 layout with a missing centre gives values that are easy to work out. The centre has NaN at lag 0 and a lag-1 mean of 5, since the other eight cells sum to 40. The corner holding 1 has 2, 4 and the missing centre around it, so its lag-1 mean becomes 3 instead of 11/3. Its lag-2 mean stays 33/5, because the centre is not on that ring.

The opposite layout, with a value only in the centre, checks that a column is dropped on the grid as well. Each outer cell touches the centre and gets 7 at lag 1, and the centre itself has 7 at lag 0. No cell is two steps from the centre, so lag 2 has nothing to average and only two columns remain.

Hand-worked numbers for every cell of every grid would be long and hard to review. The grid and the graph form should agree whenever the graph connects each cell with the cells around it, diagonals included, because the number of steps between two cells is then the larger of their row and column differences. That gives a second, independent route to the same coordinates, so I prefer it to several more tables of constants.

This needs a neighbour list for a grid, which I build in a small helper, `queen_neighbors`. Indices are unsigned, so subtracting two row numbers could wrap around. The helper instead asks whether each number is at most one above the other, and it skips the cell itself. Running through the cells in ascending order keeps each list sorted, and the cost of comparing all pairs is irrelevant at nine cells.

A helper that is wrong would make the comparison worthless, so I check it with the neighbour-set cases first. On a 3 by 3 grid the corner must list 1, 3 and 4, and the centre all eight others. The ring two steps from the corner must be 2, 5, 6, 7 and 8, and the same ring around the centre must be empty. These are the cells that the grid case already averages around its first corner.

For the comparison, a 2 by 4 grid with two missing cells is more telling than another square, because swapping rows and columns would then show. I still anchor it by hand, since two forms could share a mistake. With 1, NaN, 3, 4 above 5, 6, NaN, 8, the first cell must give 1, 5.5, 3 and 6 for lags 0 to 3. The second cell, itself missing, must average 1, 3, 5 and 6 to 3.75 at lag 1.

I ask for dimension 6 in that comparison, with `tau` at 1 and 2 and with and without the cell's own value. The grid caps its lags at 3, while the graph form goes on to longer lags whose rings are empty here, so those columns are dropped and the shapes should match too. The complete 3 by 3 grid gets the same comparison at dimension 5. The values are small whole numbers, so the order in which a ring is summed cannot disturb the result.

`expect_same` already treats NaN as equal to NaN and reports row and column, so it can serve all the matrix comparisons unchanged. Inside the loop I add a trace with `tau` and `exclude_self`, otherwise a failure would not say which combination broke. The helper and the loop name `std::uint64_t`, so `<cstdint>` should be included directly, and the opening comment should mention both the missing values and the comparison of the two forms.

@@ -3,11 +3,14 @@
  * coordinates worked out by hand. In each form a row is an observation and a column a lag: the
  * series looks back in time, while the graph and the grid average the units exactly that many
  * steps away. The neighbour sets are tested first because the graph cases follow the same rings.
- * Other cases pin which columns are dropped and which inputs throw or return an empty result.
+ * Missing values are left out of those averages, and the grid form is also compared with the graph
+ * form on the same cells. Other cases pin which columns are dropped and which inputs throw or
+ * return an empty result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -37,6 +40,20 @@
         EXPECT_DOUBLE_EQ(got[i][j], want[i][j]) << i << "," << j;
     }
   }
+}
+
+// The neighbour graph of a grid whose cells are numbered row by row, diagonal cells included. Its
+// rings are those of the grid form, so both forms must give the same coordinates.
+NeighborList queen_neighbors(std::uint64_t nrow, std::uint64_t ncol) {
+  // At most one apart, written without a subtraction that could wrap around.
+  const auto touch = [](std::uint64_t x, std::uint64_t y) { return x <= y + 1 && y <= x + 1; };
+  NeighborList nb(nrow * ncol);
+  for (std::uint64_t a = 0; a < nb.size(); ++a) {
+    for (std::uint64_t b = 0; b < nb.size(); ++b) {
+      if (a != b && touch(a / ncol, b / ncol) && touch(a % ncol, b % ncol)) nb[a].push_back(b);
+    }
+  }
+  return nb;
 }
 
 // Returns an empty string when nothing is thrown, so a missing error shows up as a text mismatch.
@@ -69,6 +86,12 @@
   // two components: the far side of unit 0 stays empty
   const NeighborList split = {{1}, {0}, {3}, {2}};
   EXPECT_TRUE(em::laggedNeighbors4Lattice(split, 2, false)[0].empty());
+  // 3 x 3 grid: cell 0 is a corner, cell 4 the centre, which has no cell two steps away
+  const NeighborList queen = queen_neighbors(3, 3);
+  EXPECT_EQ(queen[0], (IndexList{1, 3, 4}));
+  EXPECT_EQ(queen[4], (IndexList{0, 1, 2, 3, 5, 6, 7, 8}));
+  EXPECT_EQ(em::laggedNeighbors4Lattice(queen, 2, false)[0], (IndexList{2, 5, 6, 7, 8}));
+  EXPECT_TRUE(em::laggedNeighbors4Lattice(queen, 2, false)[4].empty());
   EXPECT_THROW(em::laggedNeighbors4Lattice(NeighborList{{5}, {0}}, 1, true), std::invalid_argument);
 }
 
@@ -106,6 +129,19 @@
   // lags 0, 1, 2 remain; lag 3 exceeds N - 1 and is dropped
   expect_same(em::embed(v, path, 4, 1, 0), {{1, 2, 4}, {2, 2.5, kNaN}, {4, 2, 1}});
   expect_same(em::embed(v, path, 4, 1, 1), {{2, 4}, {2.5, kNaN}, {2, 1}});
+  // A ring whose only unit is missing gives NaN; the middle unit still averages 1 and 4.
+  const std::vector<double> gap{1, kNaN, 4};
+  expect_same(em::embed(gap, path, 4, 1, 0), {{1, kNaN, 4}, {kNaN, 2.5, kNaN}, {4, kNaN, 1}});
+  // The missing unit is left out of the count too: the middle unit gets 4 at lag 1, not 4 / 2.
+  const std::vector<double> head{kNaN, 2, 4};
+  expect_same(em::embed(head, path, 4, 1, 0), {{kNaN, 2, 4}, {2, 4, kNaN}, {4, 2, kNaN}});
+  expect_same(em::embed(head, path, 4, 1, 1), {{2, 4}, {4, kNaN}, {2, kNaN}});
+  // At lag 2 the ends see only each other's missing value, so that column is dropped.
+  const std::vector<double> middle{kNaN, 7, kNaN};
+  expect_same(em::embed(middle, path, 4, 1, 0), {{kNaN, 7}, {7, kNaN}, {kNaN, 7}});
+  const std::vector<double> missing{kNaN, kNaN, kNaN};
+  EXPECT_EQ(message_of([&] { em::embed(missing, path, 4, 1, 0); }),
+            "No valid embeddings can be generated.");
   EXPECT_EQ(message_of([&] { em::embed(v, path, 0, 1, 0); }),
             "Embedding dimension E must be >= 1.");
   EXPECT_THROW(em::embed(v, NeighborList{{1}, {0}}, 1, 1, 0), std::invalid_argument);
@@ -131,6 +167,8 @@
   EXPECT_DOUBLE_EQ(e[0][2], (3 + 6 + 7 + 8 + 9) / 5.0);
   EXPECT_TRUE(std::isnan(e[4][2]));                // the lag-2 ring of the centre is outside
   EXPECT_EQ(em::embed(g, 5, 1, 1)[0].size(), 2u);  // lags 1, 2
+  // The graph form drops lags 3 and 4, whose rings are empty, and so has the same columns.
+  expect_same(e, em::embed(em::gridMat2Vec(g), queen_neighbors(3, 3), 5, 1, 0));
   // Unlike the series and lattice forms, the grid form returns an empty result for E = 0 instead
   // of throwing.
   EXPECT_TRUE(em::embed(g, 0, 1, 0).empty());
@@ -149,3 +187,46 @@
             }),
             "gridVec2Mat: incompatible dimensions.");
 }
+
+TEST(EmbedGrid, MissingValuesAndGraphAgreement) {
+  const RealMatrix hole = {{1, 2, 3}, {4, kNaN, 6}, {7, 8, 9}};
+  const auto h = em::embed(hole, 3, 1, 0);
+  ASSERT_EQ(h.size(), 9u);
+  ASSERT_EQ(h[0].size(), 3u);
+  EXPECT_TRUE(std::isnan(h[4][0]));
+  EXPECT_DOUBLE_EQ(h[4][1], 5.0);  // the 8 cells around the centre are all present
+  EXPECT_DOUBLE_EQ(h[0][1], (2 + 4) / 2.0);
+  EXPECT_DOUBLE_EQ(h[0][2], (3 + 6 + 7 + 8 + 9) / 5.0);
+
+  // No cell is two steps from the centre, so with a value only there lag 2 is dropped.
+  const RealMatrix lone = {{kNaN, kNaN, kNaN}, {kNaN, 7, kNaN}, {kNaN, kNaN, kNaN}};
+  expect_same(em::embed(lone, 3, 1, 0), {{kNaN, 7},
+                                         {kNaN, 7},
+                                         {kNaN, 7},
+                                         {kNaN, 7},
+                                         {7, kNaN},
+                                         {kNaN, 7},
+                                         {kNaN, 7},
+                                         {kNaN, 7},
+                                         {kNaN, 7}});
+
+  // Two rows and four columns, so that mixing up rows and columns would show. A few coordinates
+  // are worked out by hand in case both forms go wrong in the same way.
+  const RealMatrix wide = {{1, kNaN, 3, 4}, {5, 6, kNaN, 8}};
+  const auto w = em::embed(wide, 4, 1, 0);
+  ASSERT_EQ(w.size(), 8u);
+  EXPECT_EQ(w[0], (std::vector<double>{1, 5.5, 3, 6}));
+  ASSERT_EQ(w[1].size(), 4u);
+  EXPECT_DOUBLE_EQ(w[1][1], (1 + 3 + 5 + 6) / 4.0);
+
+  // E = 6 asks for more lags than the grid has; both forms must keep the same ones.
+  const std::vector<double> cells = em::gridMat2Vec(wide);
+  const NeighborList nb = queen_neighbors(2, 4);
+  for (const std::uint64_t tau : {1u, 2u}) {
+    for (const std::uint64_t exclude_self : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "tau " << tau << ", exclude_self " << exclude_self);
+      expect_same(em::embed(wide, 6, tau, exclude_self),
+                  em::embed(cells, nb, 6, tau, exclude_self));
+    }
+  }
+}
